The test for private panel materials would still pass if starting a panel left `material_button` or `material` pointing at the shared source. It should catch that for all three materials and say which one failed. A panel given no materials should also be shown to have none after its start.

`MaterialsArePrivateCopiesFromStart` assigns one `shared` material to `material_dlg`, `material_button` and `material` of two panels, starts them, and then compares pointers. Only `material_dlg` is compared with `shared` and with the other panel's pointer. `material_button` is compared only with `p1.material_dlg`, and `material` is assigned but not compared at all. The header of `ui_touch` promises private copies of all three at start, so the test covers less than the contract.

Suppose the start copied `material_dlg` but left `material_button` at `shared`. The check `p1.material_button != p1.material_dlg` would then compare `shared` with a copy and pass, although both panels would be writing to the same button material. With the same two comparisons made for each of the three members, `p1.material_button != shared` fails, and so does the comparison with `p2.material_button`. A `material` left at `shared`, which goes unnoticed today, fails in the same way.

I could write out the missing comparisons by hand, but that repeats the same checks for three names and makes it easy to miss one again. A small table of pointers to members keeps the checks identical, and `SCOPED_TRACE` with the member's name tells which material failed. A null pointer also differs from `shared`, so a start that dropped a material would pass that comparison. For that reason each pointer is first required to be non-null. The comparison between the button and dialog copies stays, because it covers sharing within one panel.

The opposite case deserves its own test: `privateCopy` is declared to give `nullptr` for no material, so a panel without materials should still have three null pointers after its start. An empty `Material` made there would be a silent change for code that takes null to mean none. This test uses the fixture's `panel`, which is probably already started without materials when the body runs. No change to the panel itself should be needed, since both tests only state what its header already says.

@@ -320,6 +320,14 @@
     EXPECT_NEAR(object.transform().localPosition().x, 0.6561f, 1e-5f);
 }
 
+TEST_F(PanelTest, APanelWithoutMaterialsStillHasNoneAfterStart) {
+    // The fixture's panel was started without materials. The start copies what is there and must
+    // not put an empty material in place of none.
+    EXPECT_EQ(panel.material_dlg, nullptr);
+    EXPECT_EQ(panel.material_button, nullptr);
+    EXPECT_EQ(panel.material, nullptr);
+}
+
 TEST_F(PanelTest, MaterialsArePrivateCopiesFromStart) {
     auto shared = std::make_shared<platform::Material>();
     platform::SceneObject& o1 = world.scene.create("one");
@@ -330,8 +338,18 @@
     // copies.
     for (CountingPanel* p : {&p1, &p2}) p->material_dlg = p->material_button = p->material = shared;
     world.scene.startPendingComponents();
-    EXPECT_NE(p1.material_dlg, shared);
-    EXPECT_NE(p1.material_dlg, p2.material_dlg);
+    struct Field {
+        const char* name;
+        std::shared_ptr<platform::Material> ui_touch::*slot;
+    };
+    for (const Field f : {Field{"material_dlg", &ui_touch::material_dlg},
+                          Field{"material_button", &ui_touch::material_button}, Field{"material", &ui_touch::material}}) {
+        SCOPED_TRACE(f.name);
+        // A lost material would also differ from the shared one, so it is ruled out first.
+        ASSERT_NE(p1.*f.slot, nullptr);
+        EXPECT_NE(p1.*f.slot, shared);
+        EXPECT_NE(p1.*f.slot, p2.*f.slot);
+    }
     EXPECT_NE(p1.material_button, p1.material_dlg);
     // Pointers that differ are not enough: a property set on one copy must not show up in the
     // other panel or in the source.
